When a TOML error falls on a very long line, such as a big inline array or table, the report prints that line whole, followed by as many spaces as it takes to reach the region. The terminal wraps both rows, so the carets no longer sit under the text they mark.

Show at most 120 columns of such a line, chosen so that the start of the region stays in view, with "..." on each side where text is left out. The carets must stay aligned with the shown part. Lines of 120 columns or fewer, and the reported line and column, stay as they are.

The report has two rows that must line up: the source line after `terminal_text`, and an underline made of spaces for everything before the region plus `width` carets. Both rows are built from the full line. Nothing limits their length, so the alignment only holds while the line fits the terminal. Once it wraps, the carets end up several screen rows below the text and point at nothing useful.

The underline has the same problem. When the region ends on another line, `width` is the shown width of everything from `start` to the end of the line. An array that opens near the start of a long line and closes further down therefore gets a caret for almost every column of that line. Shortening only the source row would leave this underline running far past it, so the line, the indent and the caret count have to be cut together.

I could cut the raw line before escaping it, but one control character can become several columns, so a limit on raw characters would not limit what reaches the screen. Cutting the text that `terminal_text` returns is more direct: each code point there is one column by the file's own convention, and `code_points` already counts them. The drawback is that a cut can fall inside an escape such as `\x1b` and leave only part of it at the edge. That is still plain printable text, so I accept it in exchange for a firm limit.

The new helper `excerpt` takes the escaped line, the indent and the width, and returns all three ready to print. If the line has at most 120 columns, it returns them untouched, so ordinary errors render exactly as now. Otherwise it picks a window of 120 columns that begins up to 40 columns before the region, because the key or the preceding values usually explain the error. If that window would run past the end of the line, it moves back so that all 120 columns are used. The marks come on top of the 120 columns, and the indent grows by the length of the leading mark when there is one.

Take a line of 300 plain characters with a five-character region at column 201. Today the report prints all 300 characters, then 200 spaces and five carets. With the window, `first` is 160 and `last` is 280, so the row holds 120 characters with "..." on both sides. The indent becomes 43, which is three columns of mark plus 40 of lead, and the five carets sit under the same five characters. The heading still says column 201, because it comes straight from `begin.column`.

For the same line with a region that starts at column 11 and ends on a later line, the present code draws 290 carets. The window now starts at the beginning of the line, so there is no leading mark and the indent stays 10. The carets are clipped to the 110 columns left in the window, and the trailing "..." shows that the line goes on.

The awkward case is a region just past the last character, as an unclosed bracket might produce. At column 301 of that line the window covers the last 120 columns, and no room is left after the indent. I keep at least one caret there, so it lands one column after the last shown character, as it does on a short line. To find the window's edges in bytes I reuse `byte_offset`, but its column parameter is `std::uint32_t` while the helper counts in `std::size_t`. I widen the parameter instead of casting at each call; the existing calls pass narrower values, which convert without loss.

Tests should pin both sides of the limit: a line of exactly 120 columns printed whole, and one of 121 columns that is cut. They should also cover the three positions above, checking that the caret row and the source row agree. A long line with multi-byte characters is worth adding, since it shows that the cut falls between code points and not inside one. The configuration loader only passes the returned `Error` on, so nothing there has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,9 +26,9 @@
 }
 
 // Byte offset of the 1-based code-point column, clamped to the line's end.
-std::size_t byte_offset(std::string_view line, std::uint32_t column) {
+std::size_t byte_offset(std::string_view line, std::size_t column) {
   std::size_t offset = 0;
-  for (std::uint32_t seen = 1; seen < column && offset < line.size(); ++seen) {
+  for (std::size_t seen = 1; seen < column && offset < line.size(); ++seen) {
     do ++offset;
     while (offset < line.size() && is_utf8_continuation_byte(line[offset]));
   }
@@ -40,6 +41,38 @@
 
 // Columns `text` takes once escaped for the terminal, one per code point.
 std::size_t shown_width(std::string_view text) { return code_points(terminal_text(text)); }
+
+// The most columns shown of a source line, and how many of them a longer
+// line keeps before the region.
+constexpr std::size_t kMaxLineColumns = 120;
+constexpr std::size_t kLeadColumns = 40;
+// Stands for the text left out on one side of a longer line.
+constexpr std::string_view kCutMark = "...";
+
+// An escaped source line and its underline: the columns before it, its own.
+struct Excerpt {
+  std::string line;
+  std::size_t indent;
+  std::size_t width;
+};
+
+// The escaped `line` and its underline, both cut to a window around the
+// region's start when the line is longer than kMaxLineColumns.
+Excerpt excerpt(std::string line, std::size_t indent, std::size_t width) {
+  std::size_t columns = code_points(line);
+  if (columns <= kMaxLineColumns) return {std::move(line), indent, width};
+
+  std::size_t lead = std::min(indent, kLeadColumns);
+  std::size_t first = std::min(indent - lead, columns - kMaxLineColumns);
+  std::size_t last = first + kMaxLineColumns;
+  std::size_t from = byte_offset(line, first + 1);
+  std::string_view kept = std::string_view(line).substr(from, byte_offset(line, last + 1) - from);
+  std::string_view before = first > 0 ? kCutMark : "";
+  std::string_view after = last < columns ? kCutMark : "";
+  // A region at the very end of the line still gets its caret.
+  std::size_t room = std::max<std::size_t>(last - indent, 1);
+  return {fmt::format("{}{}{}", before, kept, after), before.size() + indent - first, std::min(width, room)};
+}
 
 }  // namespace
 
@@ -60,10 +93,11 @@
 
   std::string number = std::to_string(begin.line);
   std::string gutter(number.size(), ' ');
+  Excerpt shown = excerpt(terminal_text(line), shown_width(line.substr(0, start)), width);
   return Error(TerminalReady{fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}",
-                                         begin.line, begin.column, gutter, number, terminal_text(line), gutter,
-                                         std::string(shown_width(line.substr(0, start)), ' '),
-                                         std::string(width, '^'), terminal_text(message))});
+                                         begin.line, begin.column, gutter, number, shown.line, gutter,
+                                         std::string(shown.indent, ' '), std::string(shown.width, '^'),
+                                         terminal_text(message))});
 }
 
 }  // namespace quarn
